The row-write tests cannot tell whether a whole-row or block write stays inside its row, or whether it reports its own change. The shared setup already puts text in row 2, the last row, and the writes then go to that same row, so the changed-row checks could pass without the write being recorded. For `setRowTexts` and `setCellsFrom` on a `GridStore`, we want tests showing that filled neighbouring rows keep their texts, and that the reported text rows come from the write itself. The loader depends on this path, so such faults should fail a test.

The shared setup, `prepare`, builds stores of 6 columns and 3 rows and puts the given texts in row 2. The row-write checks then expect `firstTextRow` and `lastTextRow` to be 2, and the block test writes to row 2 as well and expects `firstTextRow` to be 2. The row under test is therefore both the row that the setup has already written and the last row of the grid.

That overlap causes two weaknesses. First, the setup's own `setText` calls probably mark row 2 as changed, so the expected value 2 can come from the setup instead of the row write. Second, the block test compares only `rowOf(direct, 2)` and `rowOf(viaBase, 2)` with the wanted texts. A write that also damaged row 1 would pass those comparisons, and no filled row exists below row 2 to catch a write that runs past the end of the row.

For the first weakness, suppose `setRowTexts` stored its texts but forgot to record the change. With the present setup, `setText` on row 2 probably still leaves a range of 2 to 2, and both expectations pass. In a new test I write `"a"` and `"b"` to row 1 of a fresh store on which `setText` never runs, and I expect the range 1 to 1. With the same fault, nothing else in that test could supply this range, so the test should fail.

I could instead call `takeChanges` once after the setup to discard what it recorded. That would make the test depend on `takeChanges` resetting the range, which the present checks do not establish. I also prefer not to call `setRows` in the new test. Growing the grid to 3 rows adds row 2, so the present checks could not reveal it if growth itself marked new rows. A new store already has a row 1, because the out-of-range test writes `"x"` there without resizing first, so `setCols` is the only preparation I need.

The same test covers `setCellsFrom` on a second fresh store, writing first to row 1 and then to row 0. The expected range is 0 to 1, which shows that a later write to a lower row extends the range downwards and does not lose the higher row. Both calls take their texts from the two-byte block `"ab"`, so every named cell receives a non-empty text and the writes are real changes.

For the second weakness, I want every cell to start with a distinct text that names its position, such as `"r1c2"`. Empty neighbours would reveal a stray text but not a stray erasure, whereas distinct texts reveal both, as well as a swap between cells. I keep this separate from `prepare`, because filling neighbouring rows there would probably widen the changed-row range that the existing checks expect to be exactly row 2. Those checks stay as they are.

In the row-write test, a filled grid of 4 rows and 3 columns gets `"x"`, `"longer than before"` and `"z"` in row 1. The write covers the full width, so one cell too many would probably land in row 2 and replace `"r2c0"`. In the block test, a filled grid of 4 rows and 6 columns gets the existing `cells` in row 1. Columns 1 and 5 are not named there, so that row must read `"BETA"`, `"r1c1"`, the five-byte NUL text, an empty text, `"alpha"` and `"r1c5"`. Both tests compare the whole grid, with the expected value taken from the filled grid and only row 1 replaced.

I run the filled-grid comparisons on `GridStore` directly and not through the forwarding wrapper. The wrapper's row methods probably write each cell through `setText`, which addresses one cell at a time, so the store's own row writes are the more likely place for a spill. Nothing outside the tests has to change, and the new expectations follow from what the row writes already promise.

@@ -61,6 +61,24 @@
   return out;
 }
 
+/// The texts of the whole grid, row by row.
+std::vector<std::vector<std::string>> gridOf(const GridStore& g) {
+  std::vector<std::vector<std::string>> out;
+  for (int r = 0; r < g.rows(); ++r) out.push_back(rowOf(g, r));
+  return out;
+}
+
+/// A store in which every cell names its own place, such as "r1c2".
+GridStore filledGrid(int rows, int cols) {
+  GridStore g;
+  g.setCols(cols);
+  g.setRows(rows);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) g.setText(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+  }
+  return g;
+}
+
 /// Stores of 6 columns and 3 rows, each with `texts` in row 2: {column, text}.
 void prepare(std::initializer_list<GridStore*> stores, const std::vector<std::pair<int, std::string>>& texts) {
   for (GridStore* g : stores) {
@@ -91,6 +109,13 @@
   // Text changes are narrowed to the one row written.
   EXPECT_EQ(changes.firstTextRow, 2);
   EXPECT_EQ(changes.lastTextRow, 2);
+
+  // A full-width write between filled rows leaves the other rows as they were.
+  GridStore filled = filledGrid(4, 3);
+  std::vector<std::vector<std::string>> wantGrid = gridOf(filled);
+  wantGrid[1] = {"x", "longer than before", "z"};
+  filled.setRowTexts(1, wantGrid[1]);
+  EXPECT_EQ(gridOf(filled), wantGrid);
 }
 
 TEST(GridStoreRows, CellsFromABlockSetOnlyThoseCells) {
@@ -110,6 +135,13 @@
   EXPECT_EQ(rowOf(viaBase, 2), want);
   EXPECT_EQ(direct.takeChanges().firstTextRow, 2);
 
+  // Between filled rows, only the named cells of row 1 differ afterwards.
+  GridStore filled = filledGrid(4, 6);
+  std::vector<std::vector<std::string>> wantGrid = gridOf(filled);
+  wantGrid[1] = {"BETA", "r1c1", std::string("nul\0z", 5), "", "alpha", "r1c5"};
+  filled.setCellsFrom(1, block, cells);
+  EXPECT_EQ(gridOf(filled), wantGrid);
+
   // A column or a text outside throws before anything changes.
   for (const Grid::CellText& bad :
        {Grid::CellText{6, 0, 1}, Grid::CellText{-1, 0, 1}, Grid::CellText{1, 10, 5}, Grid::CellText{1, 15, 0}}) {
@@ -123,6 +155,27 @@
     EXPECT_EQ(direct.arenaBytes(), arena);
     EXPECT_EQ(rowOf(direct, 2), want);
   }
+}
+
+TEST(GridStoreRows, RowWritesMarkTheRowsTheyTouch) {
+  // No setText runs on these stores, so the marked rows come from the row writes themselves.
+  GridStore byTexts;
+  byTexts.setCols(3);
+  byTexts.setRowTexts(1, std::vector<std::string>{"a", "b"});
+  const GridChanges one = byTexts.takeChanges();
+  EXPECT_EQ(one.firstTextRow, 1);
+  EXPECT_EQ(one.lastTextRow, 1);
+
+  GridStore byCells;
+  byCells.setCols(3);
+  const std::string block = "ab";
+  const std::vector<Grid::CellText> cells = {{2, 0, 1}, {0, 1, 1}};
+  byCells.setCellsFrom(1, block, cells);
+  byCells.setCellsFrom(0, block, cells);
+  // Two writes are reported as one range over both rows.
+  const GridChanges both = byCells.takeChanges();
+  EXPECT_EQ(both.firstTextRow, 0);
+  EXPECT_EQ(both.lastTextRow, 1);
 }
 
 TEST(GridStoreRows, RowWriteOutsideTheGridThrowsAndChangesNothing) {
